The option rules ask what an output format can hold through strings of negated comparisons, so a reader has to invert each one to learn which formats carry ReplayGain tags, a loop or wide samples. The `--bits` rule also calls raw PCM "lossy", which it is not. The notes for idle encoder settings repeat the same condition and the same sentence for FLAC, Ogg Vorbis and MP3. Make these format questions readable as positive statements, and state the shared note wording once. Which combinations are refused, and the text of the notes, must stay as they are.

The rules for `--replaygain`, `--loop-file` and `--bits` each depend on a fact about file formats: which ones can hold the thing the option produces. None of them states that fact directly. The `--replaygain` rule says `o.format != FileFormat::flac && o.format != FileFormat::ogg`, the `--loop-file` rule chains three such inequalities, and the `--bits` rule chains two. To learn which formats are allowed, I have to negate the expression in my head and then compare it with the message.

The `--bits` rule has a further problem, which is its local name. `lossy` is true for any known output that is neither WAV nor FLAC, and that includes raw PCM on standard output. Raw PCM loses nothing; it is refused because it is 16-bit, as the message below the condition says. The condition is right, but the name gives a wrong reason for it, and somebody could "correct" the condition to match the name and let `--bits 24 -o -` through.

In `idleOptionNotes` the awkwardness is repetition. Each of the three encoder settings has its own `if` with `!(encoding && options.format == ...)`, its own copy of "has no effect: it sets ... files", and its own `encoding ? into : std::string("; nothing is encoded")`. Only three things differ between them: the option's name, the test for whether it was given, and the format it belongs to. A fourth encoder setting would mean copying the whole shape once more.

I want each capability to be a small predicate over `FileFormat`, written positively and placed beside `opusRate`, which already answers a question of this sort for sample rates. So `gainTagFormat` is FLAC or Ogg, `loopFormat` is WAV, FLAC or Ogg, and `wideSampleFormat` is WAV or FLAC. The rules then read as the option being given while the format is not one of those. The remark about the smpl chunk and the comments explains why a format qualifies, so it belongs with `loopFormat`, while the remark about the message's wording stays in the rule.

I also considered one table with a row of flags per format. It would gather everything in one place, but a row of unnamed booleans is harder to read than three short functions, and each flag would have a single rule using it. A generic "is one of these formats" helper would shorten the expressions, yet it would still leave the reader to work out what the listed formats have in common. The predicate names carry that meaning.

The Opus rule and `idleOptionNotes` share another question: is audio written in a format we know? The first asks it as `o.output && !textCommand(o) && outputKnown(o)`, and the second spells out `!options.dump && !options.build`. I give it one name, `audioOutput`, and use it in both. This relies on `textCommand` testing exactly `--dump` and `--build`, and on `outputKnown` being false when there is no `-o`; both helpers are small, and I have to confirm these two points before relying on them.

For the notes, a local lambda fits better than a separate function, because it needs `notes`, `encoding`, the options and the shared ending. It takes the option's name, whether it was given, and its format. The tests for "given" stay at the calls, since the unset values differ: `flacLevel` and `oggQuality` use -1, so 0 is a real setting there, while `mp3Bitrate` uses 0. Folding these into one numeric test would either lose `--flac-level 0` or report an MP3 bitrate that nobody set.

The sentence now takes the format's name from `formatLabel` instead of a literal. That keeps the text only if the labels are "FLAC", "Ogg Vorbis" and "MP3", exactly as the three sentences have them. The comment in the present code already quotes "Ogg Vorbis" as the label for an Ogg output, and the other two are to be checked against the function. The benefit is that the two halves of a note cannot name the same format differently.

Take `--flac-level 5 -o a.ogg`. At present `encoding` is true and the format is Ogg, so the FLAC branch runs and gives "--flac-level has no effect: it sets FLAC files; the output is Ogg Vorbis". In the new form the call passes `given` as true and `FileFormat::flac`, the format comparison fails, and the assembled pieces give the same sentence. With `--flac-level 5` and no `-o`, both forms end in "; nothing is encoded".

Take `--bits 24 -o -` next. The format is raw, so today `lossy` is true and the rule refuses the combination. Afterwards `wideSampleFormat` is false for raw, `narrow` is true, and the rule still refuses it, now for a reason that matches its message. With `--bits 24` and an `-o` name in an unrecognised format, `outputKnown` is false, so `narrow` is false as well and the last rule keeps its chance to report the name. That is why `outputKnown` has to stay in the condition and cannot be absorbed into the format predicate.

The command line code stores the result of `checkCombinations` as its error and the result of `idleOptionNotes` as its notes, so these strings probably reach the user directly. Their wording and order therefore count as behaviour. I keep the settings in the order FLAC, Ogg, MP3, and the rules keep their places in the table, since only their conditions are rephrased.

Tests should pin the full text of the notes, one for each encoder setting, both with another format being written and with nothing encoded, plus `--flac-level 0` to guard the unset value. For the rules, it is worth running every format through `--replaygain`, `--loop-file` and `--bits 24`, because a slip while inverting a chain would show up as exactly one format changing sides. An Opus output at 44100 Hz and one at 48000 Hz cover the condition that now goes through `audioOutput`.

@@ -24,6 +24,26 @@
 // --json also sets info (see setJson), so info is set whenever json is; this picks the name the
 // user actually typed for the message.
 std::string infoName(const Options &o) { return o.json ? "--json" : "--info"; }
+
+// True when audio is written in a known format: to a file, into a folder or as raw PCM.
+bool audioOutput(const Options &o) { return !textCommand(o) && outputKnown(o); }
+
+// The formats --replaygain can write its tags into.
+bool gainTagFormat(FileFormat format) {
+  return format == FileFormat::flac || format == FileFormat::ogg;
+}
+
+// The formats --loop-file can write its loop into: WAV carries it in its smpl chunk, and FLAC and
+// Ogg carry it as comments.
+bool loopFormat(FileFormat format) {
+  return format == FileFormat::wav || format == FileFormat::flac || format == FileFormat::ogg;
+}
+
+// The formats that can hold samples wider than 16 bits. FLAC takes 24-bit integers but no floats,
+// which has a rule of its own.
+bool wideSampleFormat(FileFormat format) {
+  return format == FileFormat::wav || format == FileFormat::flac;
+}
 
 // The only rates an Opus file holds; the Opus rule's message lists the same five.
 bool opusRate(uint32_t rate) {
@@ -104,7 +124,7 @@
        const Options &o = g.options;
        // The earlier rule has already refused this without -o, so `format` here comes from the -o
        // name or from --format.
-       return o.replayGain && o.format != FileFormat::flac && o.format != FileFormat::ogg;
+       return o.replayGain && !gainTagFormat(o.format);
      },
      "--replaygain writes its tags into FLAC and Ogg files: render to .flac or .ogg (or --format "
      "flac or ogg for a folder)"},
@@ -112,10 +132,8 @@
      "--loop-file goes with a file render (-o FILE or -o FOLDER/)"},
     {[](const GivenOptions &g) {
        const Options &o = g.options;
-       // WAV carries the loop in its smpl chunk, and FLAC and Ogg carry it as comments. The
-       // message calls raw output "raw PCM" and calls any other refused format "MP3 or Opus".
-       return o.loopFile && o.format != FileFormat::wav && o.format != FileFormat::flac &&
-              o.format != FileFormat::ogg;
+       // The message calls raw output "raw PCM" and calls any other refused format "MP3 or Opus".
+       return o.loopFile && !loopFormat(o.format);
      },
      nullptr,
      [](const Options &o) {
@@ -142,13 +160,12 @@
      "--led filters the a500 and a1200 models; choose one with --model"},
     {[](const GivenOptions &g) {
        const Options &o = g.options;
-       // An unrecognised -o name does not count as lossy, so it falls through to the last rule's
+       // An unrecognised -o name does not count as narrow, so it falls through to the last rule's
        // clearer "cannot tell the output format" message.
-       const bool lossy =
-           outputKnown(o) && o.format != FileFormat::wav && o.format != FileFormat::flac;
+       const bool narrow = outputKnown(o) && !wideSampleFormat(o.format);
        // For example, --bits 24 -o song.ogg is refused. -o FOLDER/ without --format is allowed,
        // because setOutput gives a folder WAV.
-       return o.bits != SampleBits::s16 && (!o.output || textCommand(o) || lossy);
+       return o.bits != SampleBits::s16 && (!o.output || textCommand(o) || narrow);
      },
      "--bits goes with a WAV or FLAC file (-o FILE.wav, FILE.flac or a folder); Ogg, MP3, Opus "
      "and raw PCM (-o -) are 16-bit"},
@@ -164,8 +181,7 @@
        const Options &o = g.options;
        // For example, -o a.opus at the default 44100 Hz is refused. A folder with --format opus
        // counts as well, since outputKnown accepts the trailing '/'.
-       return o.output && !textCommand(o) && outputKnown(o) && o.format == FileFormat::opus &&
-              !opusRate(o.rate);
+       return audioOutput(o) && o.format == FileFormat::opus && !opusRate(o.rate);
      },
      nullptr,
      [](const Options &o) {
@@ -220,23 +236,24 @@
 std::vector<std::string> idleOptionNotes(const Options &options) {
   // The notes only inform the user; no combination checked here stops the run.
   std::vector<std::string> notes;
-  // True only when an audio file will actually be encoded: -o names a known format or a folder,
-  // and neither text command is given.
-  const bool encoding = options.output && outputKnown(options) && !options.dump && !options.build;
-  const std::string into = std::string("; the output is ") + formatLabel(options.format);
-  // -1 is the unset value, so any level from 0 to 8 counts as given. For example, --flac-level 5
-  // -o a.ogg notes "...; the output is Ogg Vorbis".
-  if (options.flacLevel >= 0 && !(encoding && options.format == FileFormat::flac))
-    notes.push_back("--flac-level has no effect: it sets FLAC files" +
-                    (encoding ? into : std::string("; nothing is encoded")));
-  if (options.oggQuality >= 0 && !(encoding && options.format == FileFormat::ogg))
-    notes.push_back("--ogg-quality has no effect: it sets Ogg Vorbis files" +
-                    (encoding ? into : std::string("; nothing is encoded")));
+  const bool encoding = audioOutput(options);
+  // How the note of an encoder setting ends: what is written instead of the setting's format.
+  const std::string instead = encoding
+                                  ? std::string("; the output is ") + formatLabel(options.format)
+                                  : std::string("; nothing is encoded");
+  // Notes an encoder setting that is given while its own format is not written. For example,
+  // --flac-level 5 -o a.ogg notes "...; the output is Ogg Vorbis".
+  const auto noteSetting = [&](const char *option, bool given, FileFormat format) {
+    if (given && !(encoding && options.format == format))
+      notes.push_back(std::string(option) + " has no effect: it sets " + formatLabel(format) +
+                      " files" + instead);
+  };
+  // -1 is the unset value of these two, so 0 counts as given.
+  noteSetting("--flac-level", options.flacLevel >= 0, FileFormat::flac);
+  noteSetting("--ogg-quality", options.oggQuality >= 0, FileFormat::ogg);
   // Here 0 is the unset value, because setMp3Bitrate accepts only the listed rates, all of which
   // are above 0.
-  if (options.mp3Bitrate > 0 && !(encoding && options.format == FileFormat::mp3))
-    notes.push_back("--mp3-bitrate has no effect: it sets MP3 files" +
-                    (encoding ? into : std::string("; nothing is encoded")));
+  noteSetting("--mp3-bitrate", options.mp3Bitrate > 0, FileFormat::mp3);
   // Both lengths are in frames. The seconds shown use integer division, so 66150 frames at 44100
   // Hz is printed as "1 s".
   if (options.fadeFrames > 0 && options.frames && options.fadeFrames > *options.frames)
